Host pins can leave their nets stale after another component has written their level. When one pin's new level is copied into a second pin showing the same bit, or the board writes a byte onto a host port, the next host access that carries the same level is taken as already handled, and the wiring on that pin never receives it. Similarly, when a host access changes only a pin's driven value, the other components showing that bit keep the old one. Please make both cases come out right, without repeated identical accesses spreading again.

The trouble starts at the early stop in `TOrvexPin::HostAccess`. When `m_settled` is set and the incoming level equals `m_value`, the function returns before `AssignValue`, the mirroring and the spread. That is sensible when the same byte arrives repeatedly, but it rests on an assumption: that a level held in `m_value` has already been sent along this pin's net. Two places in the code break that assumption.

The first is `MirrorPinToBoard`. For each pin in `targets.Pins` that matches the address, space and bit, it calls `StoreValue` with the new level. `StoreValue` is a plain field write that spreads nothing and leaves the settled flag alone. The second is `WriteFromBoard`, which the LCD control uses to put a byte on its port. It stores each bit into the port's pins in the same way. In both cases the pin holds a level that its wiring has not seen, while its flag says there is nothing left to do.

Take two pins, A and B, that both show bit 3 of the same address in `ops_DATA`, both settled at 0 mV. The host sends data 0x08. If A is served first, it computes 5000, and mirroring stores 5000 in B. When B receives the same access, it also computes 5000, finds it equal to `m_value` with `m_settled` true, and returns. B's net stays low although B reads high, and further accesses with 0x08 do not repair it. The result also depends on which pin is served first, which is a poor property for a board to have.

`WriteFromBoard` gives the same outcome over two steps. With all port pins settled at 0 mV, writing byte 2 stores 5000 in pin 1. If the host then sends data with bit 1 set, pin 1 sees an unchanged level and stops, so its net never goes high.

The settled flag is the right place to record this, because it is what the early stop already consults. I want a small file-local helper, `StoreUnspread`, which clears the flag when the stored level differs from the one the pin holds and then stores the level. Both writers use it. In the first example B becomes unsettled when 5000 is stored. Its own access therefore gets past the early stop, assigns the level, mirrors it, sets `m_settled` again and spreads. The next access with 0x08 stops early as it does today.

Spreading directly from `MirrorPinToBoard` is the obvious alternative, but I do not want it. The function iterates over a reference to the board's mirror targets, and its comment relies on nothing changing the board during that time. A spread can make controls react, so that guarantee would be lost. Dropping the early stop altogether would also cure the symptom, but then every repeated byte would walk every net again. Clearing the flag only when the level really differs keeps the cost to one extra spread per stored change.

The same early stop has a second gap, concerning the driven value. `m_drivenValue` is updated from `drivenData` before the test, but the only call that passes it on to the other components comes after the return. Suppose bit 3 is settled high, the data stays 0x0C, and `drivenData` goes from 0x08 to 0x00. The pin's driven value drops from 5000 to 0, yet the ports and pins showing that bit still hold the old driven state. I remember the former driven value at the top and, on the early path, mirror only when it has changed. There is still no spread there, because the level itself is the same.

Some edge cases are worth checking. If a stored level goes from low to high and back to low before the host speaks, the pin remains unsettled and spreads a low its net probably already has; that is redundant but harmless. A strobe pin never changes its driven value in `HostAccess`, so the new mirroring on the early path does not affect it. The targets may include the pin that started the mirroring. Within `HostAccess` this does no damage, since `m_settled` is set to true right after the mirroring. Mirrored ports need no such treatment, because their loop writes only the byte and its driven bits, not the levels of the port's pins.

The propagation engine also works with the settled flag on contacts in a chain. A host pin that has not yet had its first access is unsettled as well, so this is a state the engine should already cope with, but I still need to check walks that pass such a pin between the store and the next access.

Tests should wire a contact to the second of two pins showing one bit, settle both low, send a high bit to each in turn and expect the contact to go high. A similar test should call `WriteFromBoard` and then send a matching host access. A third should change only `drivenData` and compare `DrivenValue()` on the other pin. Finally, sending the same access twice should cause no second spread.

@@ -6,6 +6,9 @@
  * level set from the board side goes the other way: SetValue reports it to the host in a message
  * on the board's window. Changing a pin's address, space or bit goes through NoteMirrorKey, so the
  * board re-keys its mirror targets.
+ * A level that is only stored in a pin (mirrored from another pin, or written by the board) has
+ * not reached that pin's net. Such a pin is left unsettled, so its next host access spreads the
+ * level even when it is the one already stored.
  */
 #include "model/hostpins.h"
 
@@ -21,6 +24,15 @@
 // Only addresses of one byte are reported to the host (the messages carry the low byte).
 bool reportable(int address) {
     return address >= 0 && address <= 255;
+}
+
+// Stores a level that does not go along the pin's net. HostAccess skips a settled pin whose level
+// is unchanged, taking its net to be up to date; a pin given a different level here is therefore
+// no longer settled. Storing the level it already holds leaves the flag alone, so repeated bytes
+// still stop early.
+void StoreUnspread(TOrvexPin* pin, int level) {
+    if (pin->Value() != level) pin->SetSettled(false);
+    pin->StoreValue(level);
 }
 } // namespace
 
@@ -115,6 +127,7 @@
     // the WR strobe.
     const int space = kind & 7;
     if (space != int(m_space) || address != m_address) return;
+    const int formerDriven = m_drivenValue;
     int level;
     if (space == ops_XDATA && !m_portPin) {
         // A strobe-style pin: low while the strobe it listens to is active (its kind bit clear).
@@ -130,9 +143,15 @@
         level = (data & mask) ? LevelHigh : LevelLow;
         m_drivenValue = (drivenData & mask) ? LevelHigh : LevelLow;
     }
-    // After the first access an unchanged level stops here, so a repeated byte does not spread
-    // again. The driven value has already been updated above.
-    if (m_settled && level == m_value) return;
+    // Once the pin is settled an unchanged level stops here, so a repeated byte does not spread
+    // again. A level that was only stored (see StoreUnspread) left the pin unsettled and goes on.
+    if (m_settled && level == m_value) {
+        // The driven value can change under the same level: the ports and pins that show this bit
+        // must still hear of it. Example: data stays 0x0C while drivenData goes from 0x08 to 0x00,
+        // so bit 3 stays high but is no longer driven high.
+        if (m_drivenValue != formerDriven) MirrorPinToBoard(this, level, m_drivenValue);
+        return;
+    }
     AssignValue(level);
     MirrorPinToBoard(this, level, m_drivenValue);
     m_settled = true;
@@ -264,7 +283,9 @@
     for (TOrvexPin* shown : targets.Pins) {
         if (shown->Address() == pin->Address() && shown->Space() == pin->Space() &&
             shown->PinNumber() == pin->PinNumber()) {
-            shown->StoreValue(level);
+            // The shown pin may be wired to a net of its own, which this write does not reach: its
+            // own host access has to spread the level.
+            StoreUnspread(shown, level);
             shown->StoreDrivenValue(drivenLevel);
         }
     }
@@ -274,10 +295,14 @@
 void WriteFromBoard(TOrvexPortDriver* port, MessageTarget* window, int byte) {
     if (!port) return;
     // These are plain stores: no control call, change event or per-pin message follows, unlike
-    // TOrvexPort::SetValue. The host hears the whole byte once, through the given window.
+    // TOrvexPort::SetValue. The host hears the whole byte once, through the given window. The
+    // pins' nets are not touched either, so each pin whose level changes is left unsettled and
+    // the next host access spreads it, even when the host sends the same bit.
     port->StoreValue(byte);
-    for (int i = 0; i < 8; ++i)
-        if (TOrvexPin* pin = port->Pins(i)) pin->StoreValue((byte >> i) & 1 ? LevelHigh : LevelLow);
+    for (int i = 0; i < 8; ++i) {
+        const int level = (byte >> i) & 1 ? LevelHigh : LevelLow;
+        if (TOrvexPin* pin = port->Pins(i)) StoreUnspread(pin, level);
+    }
     if (reportable(port->Address()))
         SendHostMessage(window, HostMsg::PortByte,
                         PackBytes(quint8(port->Address()), 0, quint8(port->Space()), quint8(byte)),
